A battle takes its battlefield picture, its condition and its three enemies only from the game state. Looking at one combination therefore means reaching the event that sets it up, and random details differ between tries.

For development, let the environment variables BATTLE_FIELD, BATTLE_CONDITION and BATTLE_ENEMIES replace those values when a battle starts, and let BATTLE_SEED fix the random sequence. BATTLE_ENEMIES takes enemy numbers by slot, separated by commas, with 0 for an empty slot. A missing or unusable value must leave the handed-over one in force. The game state must not be altered, and without the variables battles start as they do today.

CBattle::Start reads its inputs straight from the game state. The battlefield path is formatted from state->battlefieldId, each enemy is set up and given sprites from state->enemyIds[i], and condition is copied from state->battleCondition. Nothing in those places offers another source. To see condition 7 on battlefield 12 with a particular enemy, someone has to play up to an event that hands over exactly that combination, or write a small program that fills a CGameState and calls Start.

Start is the right place for an override because it is where the three values are consumed. The scene switch in the game objects, the benchmark and the test fixtures all call Start with just a state pointer, so the signature has to stay as it is. An extra parameter would also need a change to the class declaration and would still leave open where the running game gets the value from. Environment variables need neither, and std::getenv comes from cstdlib, which is already included.

The obvious alternative is to write the replacements into state before the existing lines read them. I decide against it, because battleCondition, battlefieldId and enemyIds belong to the progress part of the game state, next to money and the party. A value meant for one trial would stay there after the battle and could probably reach a save file. I keep the replacements in local variables and in the battle's own condition member. Other code that reads state->battleCondition directly during a fight would still see the handed-over value, so that has to be checked.

One helper, PreviewNumber, serves all four variables. It takes the variable's name, the position of the entry, the highest accepted number and a fallback, and it answers the fallback whenever the text gives nothing usable. That covers an unset variable, too few commas, an empty entry, trailing characters such as "12x", a negative number and a number above the limit. The entry must end at a comma or at the end of the string, so a typing mistake is not half accepted as a shorter number.

The limits follow the values they guard. The battlefield number is printed with two digits, so 99 is its highest value. Conditions go up to kBattleConditionRows, which is 16 and matches the range check in front of the label, while 0 asks for no condition. Enemy numbers may have three digits. An enemy number without a file behaves like a handed-over id without a file, since both go through the same Setup call; I expect that to give an empty slot, but it should be confirmed.

Enemy ids need a small translation. Units identify enemy n as 100 + n, and 100 itself means an empty slot, whereas a developer thinks in plain enemy numbers. I therefore add kEnemyWhoBase to a chosen number and use the handed-over id as it stands when no number is chosen. The fallback of -1 marks "not chosen", which is safe because the helper never accepts a negative number. Setup and LoadSprites must receive the same id, so both take it from one local variable.

Suppose the state holds enemy ids 103, 104 and 105, and BATTLE_ENEMIES is "7,,0". Today the variable has no effect and the slots are set up with 103, 104 and 105. With the override, slot 0 gets 107, slot 1 keeps 104 because its entry is empty, and slot 2 gets 100, the empty unit. A plain "7" replaces slot 0 alone, since the other two entries are missing. If BATTLE_CONDITION is "16" while the state hands over 0, condition becomes 16; with "17" it stays 0.

The seed is a separate matter, because two starts of the same battle can still differ wherever the opening draws from std::rand. BATTLE_SEED calls std::srand at the top of Start, before the enemies are set up, so anything random after that point follows the same sequence. The generator is shared by the whole process, so random events after the battle are affected as well, which is acceptable for a development aid. When the variable is unset, std::srand is not called and the sequence continues undisturbed, which matters to any test that seeds the generator itself.

The order inside Start stays the same. The enemies are still set up before condition takes its new value, as the existing comment requires, so an overridden condition reaches the units no earlier than a handed-over one does. The check for 1 to 16 and the label text then work on the overridden condition without further changes. The comment at the top of the file names the game state as the only source, so it has to describe the variables too.

A test should set each variable, call Start and look at the battle's condition and the who field of the enemies, then confirm that the state's own fields are unchanged. It should pin "7,,0", the limits 16 and 17, and a malformed value such as "12x". Two starts with the same BATTLE_SEED should leave std::rand answering the same next number. The test must clear the variables afterwards, because every later Start in the same process would read them.

@@ -1,6 +1,16 @@
 // Starting a battle from the hand-over fields of the game state.
+//
+// To try out a battle without playing up to it, these environment variables replace what the
+// game state hands over; the game state itself keeps its values:
+//   BATTLE_FIELD      battlefield number, 0..99
+//   BATTLE_CONDITION  battle condition, 1..16, or 0 for none
+//   BATTLE_ENEMIES    enemy numbers by slot, as in "7,,0": 0 empties a slot, and an entry left
+//                     out keeps the enemy handed over
+//   BATTLE_SEED       seed of the random numbers, so that a battle can be started alike again
+// A value that is no whole number or lies out of range counts as not given.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "battle/action_label.h"
 #include "battle/battle.h"
@@ -14,14 +24,43 @@
 constexpr int kPresetBonuses[] = {BONUS_HP_LEFT,     BONUS_NO_DAMAGE,  BONUS_ALL_SAFE,    BONUS_NO_WEAPON,
                                    BONUS_NO_MAGIC,    BONUS_NO_HEAL,    BONUS_MALE_ONLY,   BONUS_FEMALE_ONLY,
                                    BONUS_ALONE,       BONUS_HERO_ABSENT};
+
+// Highest numbers the environment variables may give; the lowest is always 0.
+constexpr int kHighestBattlefield = 99;  // two digits in the file name
+constexpr int kHighestEnemy = 999;
+constexpr int kHighestSeed = 999999999;
+
+// Entry `index` of the comma-separated numbers in an environment variable. Answers `fallback`
+// when the variable or the entry is missing, or when the entry is not a whole number in
+// 0..highest.
+int PreviewNumber(const char* variable, int index, int highest, int fallback) {
+  const char* entry = std::getenv(variable);
+  for (; entry && index > 0; --index) {
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  if (!entry) return fallback;
+
+  char* end = nullptr;
+  const long number = std::strtol(entry, &end, 10);
+  // The number has to fill its entry: "12x" is a typing mistake, not 12.
+  if (end == entry || (*end != '\0' && *end != ',')) return fallback;
+  if (number < 0 || number > highest) return fallback;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 void CBattle::Start(CGameState* s) {
   state = s;
   partyReady = 0;
 
+  // Before anything below draws a random number; without the variable the sequence runs on.
+  const int seed = PreviewNumber("BATTLE_SEED", 0, kHighestSeed, -1);
+  if (seed >= 0) std::srand(static_cast<unsigned>(seed));
+
+  const int field = PreviewNumber("BATTLE_FIELD", 0, kHighestBattlefield, state->battlefieldId);
   char path[64];
-  std::snprintf(path, sizeof path, "data\\battlefield\\battlefield%02d.bmp", state->battlefieldId);
+  std::snprintf(path, sizeof path, "data\\battlefield\\battlefield%02d.bmp", field);
   gDx.LoadSurface(&battlefield, path);
 
   // The old lists go before anything is added: ShowLabel and SpawnEffect further down fill them
@@ -58,8 +97,11 @@
   }
   // Enemies are set up while `condition` still holds the previous battle's value.
   for (int i = 0; i < 3; ++i) {
-    enemies[i].Setup(state->enemyIds[i], state, condition, formation);
-    enemies[i].LoadSprites(state->enemyIds[i], state);
+    // The variable gives plain enemy numbers, the game state unit ids.
+    const int chosen = PreviewNumber("BATTLE_ENEMIES", i, kHighestEnemy, -1);
+    const int who = chosen >= 0 ? kEnemyWhoBase + chosen : state->enemyIds[i];
+    enemies[i].Setup(who, state, condition, formation);
+    enemies[i].LoadSprites(who, state);
   }
   for (int i = 0; i < 3; ++i) {
     PutOnStage(nullptr, i);
@@ -74,7 +116,7 @@
   for (CBattleUnit& e : enemies)
     if (e.GetHp() > 0) prizeBase += static_cast<int>(0.1 * e.MaxHp());
 
-  condition = state->battleCondition;
+  condition = PreviewNumber("BATTLE_CONDITION", 0, kBattleConditionRows, state->battleCondition);
   if (condition >= 1 && condition <= 16) {
     char text[128];
     std::snprintf(text, sizeof text, "--- 特殊条件 --- \n%s", gBattleConditionNames[condition - 1].text);
